The parameter sheet tests read back a single filled table. A second group header stuck at a fixed row would pass unnoticed, and so would a caption whose superscript and subscript disturb each other. The fixture comment even promises a caption with both markers, but no caption has both.

Please cover a table with interleaved kinds whose first group is shorter than its second, captions that mix both markers in either order, and a build that succeeds right after a failed one. The load and span captions should have their script runs compared in full. Keep the existing checks.

The fixture fills `m_table` with four entries: `s` with kind 1, then `q`, `l` and `h` with kind 0. The filled sheet that the first test reads back comes from this table, and the remaining success case passes an empty `TMyList`. So whatever the tests know about the layout of a filled sheet, they know from three entries in the first group and one in the second.

That leaves a plain weakness. If the row of the second group header were a constant that happens to suit three entries of kind 0, the checks would still pass. The position should depend on how many entries the first group holds, and one table cannot show a dependence. A second table with other group sizes can.

The comment in `SetUp` points at another gap. It speaks of a caption with both markers, but the load caption holds only `#2#` and the span caption holds only `$0$`. Neither shows what happens when a superscript and a subscript share a caption. That is the interesting case, because positions have to be counted without the markers, and an earlier pair of markers shifts everything after it. I correct the comment and put the mixed captions in a test of their own.

I do not want to add the new entries to `SetUp`. The first test asserts exact cells and edges for the table as it stands, so more entries there would probably force many of those expectations to move, and a reader would have to work out again whether each one still means the same. Leaving the shared table alone keeps every present expectation valid, and a test that needs more can add to `m_table` locally or fill a `TMyList` of its own.

Each new case needs the same sequence: aim the document at a file, build, check that no message was shown, and read the workbook back. The first test and the empty-table test already spell this out separately. Two more copies would hide what each case is about, so I give the fixture a `buildSheet` method that takes the file name, the title and the table and returns the sheet.

Moving the existing tests onto `buildSheet` must not weaken them. The message check goes along with its text output. The first test stops through `ASSERT_EQ` when the book does not hold exactly one sheet. A method that returns a value cannot use that macro, so `buildSheet` uses `EXPECT_EQ` and then `sheets.at(0)`. A wrong count is still a failure, and an empty book throws instead of being indexed out of range. The empty-table test gains the sheet count check, which it lacks today. The `FmJdt()` checks stay in the first test, after the build.

For the layout case I choose one entry of kind 0 and three of kind 1, with the kind 0 entry second in the list. By the layout rule that the first test relies on, two entries share a row and a group starts with its header. The first header is then on row 3, the span on row 4, the second header on row 5, and the kind 1 entries on rows 6 and 7. The merges should be `A1:D2`, `A3:D3` and `A5:D5`. A second header stuck at the row that fits `m_table` fails this test, whereas the present tests accept it.

The interleaving matters as well. `s` comes before the kind 0 entry while `d` and `t` come after it, so the test also pins that the second group gathers its entries from both sides and keeps their list order. Row 6 should read 钢材, Q235, 直径(mm), 48, and row 7 should hold 壁厚(mm) and 3.5 with two empty cells. I also check the fill of the moved header and of the captions on either side of it, together with the double edges under the header and under the last row, since formatting could be left behind when the text moves.

I keep the number of entries in each group odd on purpose. A half-filled last row is what the fixture's own groups of three and one produce, so the row counts I expect follow from behaviour that is already pinned. A group that exactly fills its last row would raise a separate question about what follows it, and I would rather not assert an answer that the present checks do not support.

For the markers I add two entries to `m_table`, which brings kind 0 to five. The caption 强度f$0$(N/mm#2#) should land in `C5` beside the height and show as 强度f0(N/mm2), with five runs: 强度f, a subscript 0, (N/mm, a superscript 2 and the closing parenthesis. The caption 比值A#2#/l$0$(m) goes to `A6` and has the superscript first. Having both orders matters because code that handles one marker kind before the other could get one order right and misplace the other.

Comparing five runs field by field takes a long list of assertions, so I add `markedRuns`, which joins the runs with a bar and appends `^` to a superscript and `_` to a subscript. The first mixed caption then reads as 强度f|0_|(N/mm|2^|), and a failure prints the whole split at once. A run with any other alignment gets no mark, which is all a plain run needs. `rowTexts` does the same for the four cells of a row, so an expected row stays on one line.

The same function sharpens the first test. For the span caption it currently checks that there are three runs and that the middle one is a subscript 0, but not what stands before and after it or whether the last run has gone back to plain text. The new comparison expects 跨度l|0_|(m), and the load caption gets the matching 荷载q(kN/m|2^|). I add these beside the existing assertions, because those name the single property that broke when one of them fails.

The failure test ends once the blocked build has shown its message, written nothing and hidden the window. It does not show that the next build still works, and a user who picks a better location will do exactly that. So I clear the recorded messages, build the same table to a free path in the same test, and expect the title, the three merges and a hidden progress window. Clearing first is necessary because `buildSheet` expects no message at all, and the earlier failure is still recorded. `aimAt` sets a fresh target, so the blocked path cannot leak into this build.

Nothing outside the tests has to change, and the new cases call only what the fixture, the workbook reader and `TMyList` already offer. The mixed-marker expectation rests on each marker pair being handled independently of the other, which the single-marker captions suggest but do not prove. That is the reason to have the case, and it is the one I would look at first if a later change to the markup code breaks something.

@@ -3,7 +3,8 @@
  * the next office document is aimed at a file in the test folder. The written workbook is then
  * read back with readXlsx to check its text, merges, column widths, margins, fills, borders and
  * script runs. The fixture's table lists a kind 1 entry first and three kind 0 entries after it,
- * and two of the captions carry the # and $ markers. Failures are checked through the messages
+ * and two of the captions carry one of the # and $ markers each. Other tests change the sizes of
+ * the groups and mix both markers in one caption. Failures are checked through the messages
  * recorded by the scripted message service and through files that must not exist afterwards.
  */
 #include "OfficeTestSupport.h"
@@ -31,29 +32,59 @@
         // Version 12 is registered as the only installed version, so BuildParamSheet finds the
         // spreadsheet application.
         installOnly("Excel", 12);
-        // Kind 1 first in the list, still the second group; a caption with both markers.
+        // Kind 1 first in the list, still the second group.
         m_table.Add(QStringLiteral("s"), QStringLiteral("Q235"), QStringLiteral("钢材"), 1);
         // #2# marks a superscript and $0$ a subscript; the shown text drops the markers.
         m_table.Add(QStringLiteral("q"), 2.5, QStringLiteral("荷载q(kN/m#2#)"), 0);
         m_table.Add(QStringLiteral("l"), 1, QStringLiteral("跨度l$0$(m)"), 0);
         m_table.Add(QStringLiteral("h"), 1.5, QStringLiteral("高度h(m)"), 0);
     }
+    // Builds the sheet into a file of the test folder and reads it back. No message may be shown,
+    // and the workbook must hold this one sheet.
+    XlsxSheet buildSheet(const QString& file, const QString& title, const TMyList& table) {
+        const QString path = aimAt(file);
+        BuildParamSheet(title, table);
+        EXPECT_TRUE(m_messages.shown().empty()) << shownTexts().join(u'\n').toStdString();
+        const XlsxBook book = readXlsx(path);
+        EXPECT_EQ(book.sheets.size(), 1u);
+        return book.sheets.at(0);
+    }
     TMyList m_table;
 };
 
+// The texts of a row's cells A to D, joined with '|'.
+QString rowTexts(const XlsxSheet& sheet, int row) {
+    QStringList texts;
+    for (int column = 1; column <= 4; ++column) {
+        texts << sheet.cell(row, column).text;
+    }
+    return texts.join(u'|');
+}
+
+// A cell's rich runs joined with '|'; '^' follows a superscript run and '_' a subscript run.
+QString markedRuns(const XlsxCell& cell) {
+    QStringList runs;
+    for (const XlsxRun& run : cell.runs) {
+        QString text = run.text;
+        if (run.font.vertAlign == QLatin1String("superscript")) {
+            text += u'^';
+        } else if (run.font.vertAlign == QLatin1String("subscript")) {
+            text += u'_';
+        }
+        runs << text;
+    }
+    return runs.join(u'|');
+}
+
 } // namespace
 
 TEST_F(ParamSheetTest, TwoGroupsWithTheirHeadersColoursBordersAndScripts) {
-    const QString path = aimAt(QStringLiteral("sheet.xlsx"));
-    BuildParamSheet(QStringLiteral("钢筋支架"), m_table);
-    EXPECT_TRUE(m_messages.shown().empty()) << shownTexts().join(u'\n').toStdString();
+    const XlsxSheet sheet =
+        buildSheet(QStringLiteral("sheet.xlsx"), QStringLiteral("钢筋支架"), m_table);
     // A build with no message leaves the FmJdt progress window existing but hidden again.
     ASSERT_TRUE(FmJdt());
     EXPECT_FALSE(FmJdt()->isVisible());
 
-    XlsxBook book = readXlsx(path);
-    ASSERT_EQ(book.sheets.size(), 1u);
-    const XlsxSheet& sheet = book.sheets[0];
     EXPECT_EQ(sheet.name, QStringLiteral("参数信息表"));
     EXPECT_EQ(sheet.cell("A1").text, QStringLiteral("钢筋支架参数表"));
     EXPECT_TRUE(sheet.cell("A1").font.bold);
@@ -100,6 +131,9 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[1].text, QStringLiteral("0"));
     EXPECT_EQ(l[1].font.vertAlign, QStringLiteral("subscript"));
+    // The whole split, with the plain text on both sides of the script.
+    EXPECT_EQ(markedRuns(sheet.cell("A4")), QStringLiteral("荷载q(kN/m|2^|)"));
+    EXPECT_EQ(markedRuns(sheet.cell("C4")), QStringLiteral("跨度l|0_|(m)"));
 
     // Fills: the caption columns, and the group headers.
     for (const char* reference : {"A4", "A5", "C4", "C5", "A7", "C7"}) {
@@ -164,14 +198,57 @@
     EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(FmJdt()->isVisible());
+
+    // The failure does not stick: the next build, aimed at a free path, writes the sheet.
+    m_messages.clear();
+    const XlsxSheet sheet =
+        buildSheet(QStringLiteral("after.xlsx"), QStringLiteral("支架"), m_table);
+    EXPECT_EQ(sheet.cell("A1").text, QStringLiteral("支架参数表"));
+    EXPECT_EQ(sheet.merges.size(), 3);
+    EXPECT_FALSE(FmJdt()->isVisible());
+}
+
+TEST_F(ParamSheetTest, TheSecondHeaderFollowsAShorterFirstGroup) {
+    // One kind 0 entry between three of kind 1.
+    TMyList table;
+    table.Add(QStringLiteral("s"), QStringLiteral("Q235"), QStringLiteral("钢材"), 1);
+    table.Add(QStringLiteral("l"), 1, QStringLiteral("跨度(m)"), 0);
+    table.Add(QStringLiteral("d"), 48, QStringLiteral("直径(mm)"), 1);
+    table.Add(QStringLiteral("t"), 3.5, QStringLiteral("壁厚(mm)"), 1);
+    const XlsxSheet sheet =
+        buildSheet(QStringLiteral("groups.xlsx"), QStringLiteral("支架"), table);
+    EXPECT_EQ(sheet.merges, (QStringList{QStringLiteral("A1:D2"), QStringLiteral("A3:D3"),
+                                         QStringLiteral("A5:D5")}));
+    EXPECT_EQ(rowTexts(sheet, 3), QStringLiteral("一、基本参数|||"));
+    EXPECT_EQ(rowTexts(sheet, 4), QStringLiteral("跨度(m)|1||"));
+    EXPECT_EQ(rowTexts(sheet, 5), QStringLiteral("二、基本参数|||"));
+    // The second group keeps the order of the list.
+    EXPECT_EQ(rowTexts(sheet, 6), QStringLiteral("钢材|Q235|直径(mm)|48"));
+    EXPECT_EQ(rowTexts(sheet, 7), QStringLiteral("壁厚(mm)|3.5||"));
+    // The colours and the double edges move with the header.
+    EXPECT_EQ(sheet.cell("A4").fill, kCaptionFill);
+    EXPECT_EQ(sheet.cell("A5").fill, kHeaderFill);
+    EXPECT_EQ(sheet.cell("A6").fill, kCaptionFill);
+    EXPECT_EQ(sheet.cell("C5").bottom, QStringLiteral("double"));
+    EXPECT_EQ(sheet.cell("B7").bottom, QStringLiteral("double"));
+}
+
+TEST_F(ParamSheetTest, ACaptionWithBothMarkersGetsBothScripts) {
+    // The fourth and fifth entries of kind 0, with the markers in either order.
+    m_table.Add(QStringLiteral("f"), 205, QStringLiteral("强度f$0$(N/mm#2#)"), 0);
+    m_table.Add(QStringLiteral("r"), 0.5, QStringLiteral("比值A#2#/l$0$(m)"), 0);
+    const XlsxSheet sheet =
+        buildSheet(QStringLiteral("markers.xlsx"), QStringLiteral("支架"), m_table);
+    EXPECT_EQ(rowTexts(sheet, 5), QStringLiteral("高度h(m)|1.5|强度f0(N/mm2)|205"));
+    EXPECT_EQ(rowTexts(sheet, 6), QStringLiteral("比值A2/l0(m)|0.5||"));
+    EXPECT_EQ(markedRuns(sheet.cell("C5")), QStringLiteral("强度f|0_|(N/mm|2^|)"));
+    EXPECT_EQ(markedRuns(sheet.cell("A6")), QStringLiteral("比值A|2^|/l|0_|(m)"));
 }
 
 TEST_F(ParamSheetTest, AnEmptyTableGivesTheTitleAlone) {
-    const QString path = aimAt(QStringLiteral("empty.xlsx"));
     // A default TMyList has no entries.
-    BuildParamSheet(QStringLiteral("项目"), TMyList{});
-    EXPECT_TRUE(m_messages.shown().empty()) << shownTexts().join(u'\n').toStdString();
-    const XlsxSheet sheet = readXlsx(path).sheets.at(0);
+    const XlsxSheet sheet =
+        buildSheet(QStringLiteral("empty.xlsx"), QStringLiteral("项目"), TMyList{});
     EXPECT_EQ(sheet.cell("A1").text, QStringLiteral("项目参数表"));
     EXPECT_EQ(sheet.merges, QStringList{QStringLiteral("A1:D2")});
     // No caption fill or border reaches the title's rows.
